The message box tests check the drawn box at one place only, well inside the screen, and over a background of a single colour. A saved picture put back one pixel off would look right there. A box pushed into a corner of the screen is not checked, and neither is the mouse pointer standing on the open box. Please cover the top left and bottom right limits, the damaged-game text colour, and exact restoring over a picture with detail, with the keyboard and with the mouse. The existing checks must stay as strict as they are.

The first test opens the box on a screen filled with colour 7 and examines the first screen kept. Its outline checks are good: each ring has a fixed colour, and the outermost ring, from (125, 24) to (right + 3, 44), must still hold the background's 7. After closing, the test compares the whole frame with the copy taken before. That last comparison is weaker than it looks, because the background is flat.

Suppose the box saved its area correctly and put it back one pixel too far to the right. Most of the misplaced pixels would be 7 written over 7. Only a strip that the copy fails to cover could differ, and a slightly larger saved area would hide even that strip. The message "the screen beneath comes back" therefore promises more than a flat colour can prove.

The cure is a background in which position matters. I fill the screen with `16 + (3 * x + 7 * y) % 200`. One step to the right changes the value by 3, one step down by 7, and the diagonal steps by 10 or 4, all taken modulo 200, so no pixel equals any of its eight neighbours. Pixel (100, 50) gets 66 and (101, 50) gets 69. A copy shifted by one column puts the wrong value at both, whereas with the flat fill both hold 7 before and after.

The range of the pattern is chosen as well. It runs from 16 to 215, so it never contains 0, 12, 241, 245, 248 or 250. Those are the colours of the margin, the two text colours, the two frame lines and the selection frame. This lets me search the whole screen for the text colour without taking a background pixel for a glyph, and an outline of 0 or 245 cannot come from the background by chance.

The second gap is the place of the box. The header of `message_box` requires x >= 2, y >= 2 and the margin inside the screen, so the extreme legal positions are known exactly. At (2, 2) the outer margin ring starts at pixel (0, 0). For the opposite corner the margin must end at (319, 199). The frame's right edge is x plus the text width plus 12 and the margin adds 2, which gives x = 305 minus the text width. The frame's bottom is y + 14, so y is 183.

If the text were 100 pixels wide, for example, x would be 205, the right edge 317 and the margin's last column 319. The bottom edge would be 197 and the margin's last row 199. Because the test computes x from `text_width`, it stays at the limit even if a glyph of the font changes its width. An off-by-one in saving or clipping is most likely to show at these limits, and a box in the middle of the screen cannot reveal it.

I let the two corner cases differ in text and colour too. The top left box takes a short text in `kNoticeColour`, and the bottom right one takes the longer text in `kDamagedNoticeColour`. That checks the rule that the width follows the text with two widths, and it checks that the colour argument really reaches the glyphs. Both texts begin with Z, as the text of the first test does, so the leftmost text pixel must stand at x + 7, just as 135 follows from 128 there.

The top row needs more care. The first test can demand row 31 exactly because its accents stand in the first glyph row. The short text has no accents, so I ask only that its pixels start no higher than y + 4 and end no lower than y + 11. An absent text still cannot slip through: the left limit then stays at 320 and the check for x + 7 fails.

Two tests now need the search for the text's extent, so I move the loop into `bounds_of`, which returns the four limits. The first test keeps its four expectations with the same numbers: top 31, bottom at most 38, left 135, and the rightmost pixel left of `right - 1`. The starting values are also the same, so with no pixel of colour 241 the top is still 200 and the check for 31 still fails. I considered copying the loop, but two copies of these limits would be harder to keep in step than one small function.

For the open box I also want to know that nothing outside its margin is touched. The present check looks at a single ring. In a corner there is no complete ring beyond the margin, because part of it would fall off the screen, so `outline_is` cannot be used for that. `same_outside` instead compares every pixel outside the rectangle with the screen from before, which also catches a stray line further away.

In mouse mode the restoring test paints the same flat 7 before it calls `open_over`. I switch it to the pattern. The wanted screen is copied from the machine after the painting, so nothing in its expectation depends on the colour. The action bar and the frame of icon 3 are drawn over the pattern exactly as they were over the flat fill, so the test only becomes stricter.

The remaining case is the pointer. It is an XOR cross, so it must be off the screen whenever an area is saved or put back, otherwise a trace stays behind. The call `open_over(m, 0)` puts the mouse at (80, 40) with no icon framed. A box at (70, 33) spans rows 33 to 47 and begins at column 70, so the 13 x 13 cross, at columns 74 to 86 and rows 34 to 46, lands on it once the pointer follows the mouse. After a key closes the box, the test expects the cross to be visible at (80, 40), and with the cross hidden the frame must equal the copy taken before.

I check `drawn_x` and `drawn_y` because the case would be empty if the cross had stayed elsewhere. `pointer_update` is documented as running once per pass of every input loop, so a wait of 100 ms should be ample for it to follow. Screen watching is off in this test, since the cross changes colour on every update and would make the machine keep a great many frames.

I leave the closing rules as they are, since this work is about what is drawn and what comes back. For the corner cases I use `SCOPED_TRACE` with the case's name, so that a failure says which corner it belongs to without a message on each expectation. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the helpers and the cases use `std::min`, `std::uint8_t` and `std::string`, and they should not depend on what another header happens to bring in.

@@ -1,5 +1,10 @@
-// The message box: its frame and text, and when it closes with the keys and the mouse.
+// The message box: its frame and text, the screen it gives back, and when it closes with the keys
+// and the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "box_fixture.h"
 #include "game/graphics/text.h"
@@ -14,6 +19,43 @@
 using box_test::kam;
 using box_test::Machine;
 using box_test::outline_is;
+
+// No two neighbouring pixels are alike, so a picture put back one pixel off is noticed. The colours
+// run from 16 to 215, clear of those of the box, its text and the selection frame.
+void paint_pattern(Machine& m)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) m.pc.vga.pixel(x, y) = static_cast<std::uint8_t>(16 + (3 * x + 7 * y) % 200);
+}
+
+// The limits start beyond the opposite edges, so the first pixel found sets all four.
+struct Bounds {
+    int left = 320, top = 200, right = -1, bottom = -1;
+};
+
+// The smallest rectangle round all the pixels of colour c.
+Bounds bounds_of(const marvo::Vga& v, std::uint8_t c)
+{
+    Bounds b;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (v.pixel(x, y) == c) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// Every pixel outside (x1, y1)-(x2, y2) is the same in both screens.
+bool same_outside(const marvo::Vga& a, const marvo::Vga& b, int x1, int y1, int x2, int y2)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 // The box opens on a screen filled with colour 7 and a key closes it after a wait, so the first
 // screen kept shows the open box and the final one what it left behind.
@@ -39,21 +81,12 @@
     EXPECT_TRUE(outline_is(box, 126, 25, right + 2, 43, 0));
     EXPECT_TRUE(outline_is(box, 125, 24, right + 3, 44, 7)) << "nothing beyond the margin";
 
-    // The limits start beyond the opposite edges, so the first text pixel sets all four. If no
-    // pixel has colour 241, top stays 200 and the check for 31 fails.
-    int top = 200, bottom = -1, left = 320, rightmost = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (box.pixel(x, y) == 241) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_EQ(top, 31) << "the accents stand in the glyphs' first row";
-    EXPECT_LE(bottom, 38);
-    EXPECT_EQ(left, 135);
-    EXPECT_LT(rightmost, right - 1);
+    // If no pixel has colour 241, top stays 200 and the check for 31 fails.
+    const Bounds drawn = bounds_of(box, 241);
+    EXPECT_EQ(drawn.top, 31) << "the accents stand in the glyphs' first row";
+    EXPECT_LE(drawn.bottom, 38);
+    EXPECT_EQ(drawn.left, 135);
+    EXPECT_LT(drawn.right, right - 1);
 
     EXPECT_EQ(m.pc.vga.frame, before.frame) << "the screen beneath comes back";
 }
@@ -78,6 +111,49 @@
     for (const char* k : {"Space", "Down"}) m.pc.type_key(*marvo::key_by_name(k));
     marvo::message_box(m.g, 10, 10, "Test", 12);
     EXPECT_FALSE(m.pc.keyboard().waiting()) << "the scan code is flushed with the rest";
+}
+
+// The margin of the first box begins at pixel (0, 0) and that of the second ends at (319, 199):
+// the box can go no further.
+TEST(MessageBox, FitsTheCornersOfTheScreen)
+{
+    const std::string wide = kam("Zde nemáš co vzít!");
+    struct Case {
+        const char* what;
+        int x, y;
+        std::string text;  // begins with Z, whose first column is set
+        std::uint8_t colour;
+    };
+    const Case cases[] = {
+        {"top left", 2, 2, "Zde", marvo::kNoticeColour},
+        {"bottom right", 305 - marvo::text_width(wide), 183, wide, marvo::kDamagedNoticeColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(false);
+        paint_pattern(m);
+        const marvo::Vga before = m.pc.vga;
+        m.events("wait 100\nkey x\n");
+        marvo::message_box(m.g, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), c.text, c.colour);
+        ASSERT_FALSE(m.pc.screens.empty());
+        const marvo::Vga& box = m.pc.screens.front();
+
+        const int right = c.x + marvo::text_width(c.text) + 12, bottom = c.y + 14;
+        EXPECT_TRUE(outline_is(box, c.x, c.y, right, bottom, 245));
+        EXPECT_TRUE(outline_is(box, c.x + 1, c.y + 1, right - 1, bottom - 1, 248));
+        EXPECT_TRUE(outline_is(box, c.x - 1, c.y - 1, right + 1, bottom + 1, 0));
+        EXPECT_TRUE(outline_is(box, c.x - 2, c.y - 2, right + 2, bottom + 2, 0));
+        EXPECT_TRUE(same_outside(box, before, c.x - 2, c.y - 2, right + 2, bottom + 2));
+
+        // Without any text the left limit stays 320 and its check fails.
+        const Bounds drawn = bounds_of(box, c.colour);
+        EXPECT_EQ(drawn.left, c.x + 7);
+        EXPECT_GE(drawn.top, c.y + 4);
+        EXPECT_LE(drawn.bottom, c.y + 11);
+        EXPECT_LT(drawn.right, right - 1);
+
+        EXPECT_EQ(m.pc.vga.frame, before.frame) << "the screen beneath comes back";
+    }
 }
 
 // Mouse mode: the bar drawn, the pointer resting on icon `on` (0: in the room picture),
@@ -149,7 +225,7 @@
 {
     Machine m(true);
     m.pc.watch = false;
-    m.paint(7);
+    paint_pattern(m);
     open_over(m, 3);
     // What the screen should be afterwards: as before, without the frame of icon 3.
     marvo::pointer_hide(m.g);
@@ -164,6 +240,25 @@
     EXPECT_TRUE(m.g.pointer.visible) << "the pointer is shown again";
     // The wanted screen was copied with the pointer hidden, so it must be hidden here too before
     // the two are compared.
+    marvo::pointer_hide(m.g);
+    EXPECT_EQ(m.pc.vga.frame, want.frame);
+}
+
+TEST(MessageBox, ThePointerOnTheBoxLeavesNoTrace)
+{
+    Machine m(true);
+    m.pc.watch = false;
+    paint_pattern(m);
+    open_over(m, 0);
+    marvo::pointer_hide(m.g);
+    const marvo::Vga want = m.pc.vga;
+    marvo::pointer_show(m.g);
+    // The mouse lies at (80, 40), so while the box is open the 13 x 13 cross stands on it.
+    m.events("wait 100\nkey a\n");
+    marvo::message_box(m.g, 70, 33, "Test", marvo::kNoticeColour);
+    EXPECT_TRUE(m.g.pointer.visible);
+    EXPECT_EQ(m.g.pointer.drawn_x, 80);
+    EXPECT_EQ(m.g.pointer.drawn_y, 40);
     marvo::pointer_hide(m.g);
     EXPECT_EQ(m.pc.vga.frame, want.frame);
 }
